A text box whose length limit is set on the QLineEdit itself, through its own maxLength, loses that limit as soon as it is adapted: MaxLength then reads 0, meaning no limit, unless the form also sets the "MaxLength" property. If such a limit is put on the widget after it is adapted, texts the program writes through Text or SelText are cut to it.

Treat the widget's own limit as the typing limit when no "MaxLength" property is set, and never let it cut those texts. An explicit "MaxLength" keeps precedence, and an input mask's length is not a limit to take over.

The constructor raises the QLineEdit's own limit to 32767 so that the widget does not cut a text the program writes. The typing limit lives elsewhere, in the dynamic property "MaxLength", which the MaxLength getter reads with toInt. The two never meet: whatever maxLength the form gave the widget is overwritten without being looked at. A missing property converts to 0, and FieldControl defines 0 as no limit.

Take a form that calls setMaxLength(10) on the widget and sets no "MaxLength" property. Today the constructor replaces 10 with 32767 and MaxLength() answers 0, so the 10 is gone from both places. With the change, the constructor first stores 10 in the property and then raises the widget's limit as before, so MaxLength() answers 10. Whoever applies the typing limit probably goes through MaxLength(), so it should pick the value up without further work, though that still has to be checked.

The second half of the problem is timing. The constructor raises the limit once, but a form can still call setMaxLength afterwards. If it sets 5 on an adapted widget, SetText("abcdefgh") leaves "abcde" today, which contradicts the contract that a program's text is never cut to the typing limit. So SetText and SetSelText have to deal with a lowered limit just before they write. In this example the new code keeps all 8 characters and MaxLength() answers 5.

I keep the dynamic property as the single store instead of adding a member to the adapter. The header is not part of this change, and the property has a practical advantage as well: it belongs to the widget, so a second adapter over the same QLineEdit finds the limit the first one stored. A member would be lost with the first adapter, because by then the widget itself only says 32767.

Leaving the limit on the widget and letting Qt enforce it would be simpler, but it would cut program texts too, which is exactly what the constructor's comment warns about. The opposite shortcut, raising the limit again before each write without storing it, would save the text and lose the limit. The value therefore has to be stored before the widget is opened up, and the file-local helpers work in that order.

Precedence needs a clear rule. If the property already exists, it wins, even when it holds 0, because that is what MaxLength() returns today and a form may use 0 to state that there is no limit. The widget's own value counts only while the property is absent. The getter follows the same rule: it returns the property when it is valid, otherwise the widget's own limit, otherwise 0. It therefore reports a late setMaxLength(5) correctly even before anything is written, and it does so without modifying the widget.

SetMaxLength also has to open the widget. If the form has put 5 on an adapted widget and the program then asks for 20, storing 20 alone would leave Qt stopping the typing at 5. The setter writes the property first and lifts the widget's limit second, so the old 5 is not stored on the way. Negative values still become 0, and the comment saying that the widget's limit is not touched has to change.

Raising the limit has a side effect that matters for SetSelText. QLineEdit::setMaxLength sets the text again internally, which moves the cursor to the end and drops the selection. With "abcde", a late limit of 5 and the cursor at 2, SetSelText("XY") inserts nothing today, because the text is already full. Raising the limit without further care would give "abcdeXY". The helper therefore remembers the selection or cursor position and restores it, so the result is "abXYcde". Undo history is probably lost at that moment, but this happens only when a lowered limit is actually found.

Input masks are the exception. With a mask, QLineEdit::maxLength() reports the mask's length, and setMaxLength has no effect. Taking that number over would turn a MaxLength() of 0 into the mask's length on fields where nobody asked for a limit, so a widget with an input mask counts as having no limit of its own. A value of 32767 or more is treated the same way, since 32767 is Qt's default and says nothing about the form's intention.

Tests should pin down the plain takeover of 10, the property winning over the widget's value, including when it is 0, and a masked widget still answering 0. They should also cover the late limit of 5 with SetText, with SetSelText at a cursor in the middle and over a selection, and with SetMaxLength(20), after which the widget's own maxLength() should be 32767 again. A last case should build a second adapter on the same widget and read the same limit from it.

@@ -1,6 +1,7 @@
 /*
  * Adapts a QLineEdit. MaxLength is stored as the dynamic property "MaxLength", while the widget's
- * own limit stays high. Selection setters clamp positions to the text's length. Locked sets
+ * own limit is kept high; a lower one set by the form becomes MaxLength when that property is
+ * missing. Selection setters clamp positions to the text's length. Locked sets
  * read-only and repaints through PintaSomenteLeitura. PasswordChar and Alignment map to the echo
  * mode and alignment flags.
  */
@@ -10,9 +11,46 @@
 
 namespace zorv {
 
+namespace {
+
+// QLineEdit's default limit, and the one the adapter leaves on the widget.
+constexpr int kLimiteAberto = 32767;
+
+// The limit the form put on the widget itself. Nothing when it is not below the default, or when
+// there is an input mask: maxLength() then only tells the mask's length.
+std::optional<int> LimiteDoWidget(const QLineEdit* edit) {
+    if (!edit->inputMask().isEmpty() || edit->maxLength() >= kLimiteAberto) return std::nullopt;
+    return std::max(0, edit->maxLength());
+}
+
+// Keeps the widget's own limit as the typing limit, unless "MaxLength" is already set.
+void GuardaLimite(QLineEdit* edit) {
+    if (edit->property("MaxLength").isValid()) return;
+    if (const auto limite = LimiteDoWidget(edit)) edit->setProperty("MaxLength", *limite);
+}
+
+// Lifts a limit put on the widget after it was adapted, so that it cuts no text of the program.
+void LiberaLimite(QLineEdit* edit) {
+    if (!LimiteDoWidget(edit)) return;
+    GuardaLimite(edit);
+    // setMaxLength sets the text again, which loses the cursor and the selection.
+    const int tamanho = int(edit->selectedText().size());
+    const int inicio = tamanho > 0 ? edit->selectionStart() : edit->cursorPosition();
+    edit->setMaxLength(kLimiteAberto);
+    if (tamanho > 0)
+        edit->setSelection(inicio, tamanho);
+    else
+        edit->setCursorPosition(inicio);
+}
+
+} // namespace
+
 AdaptadorCampoTexto::AdaptadorCampoTexto(QLineEdit* edit) : AdaptadorCampo(edit) {
-    // The widget's own limit would cut texts the program writes; the typing limit is ours.
-    if (edit) edit->setMaxLength(32767);
+    if (!edit) return;
+    // The widget's own limit would cut texts the program writes; the typing limit is ours, and
+    // takes over the one the form gave the widget.
+    GuardaLimite(edit);
+    edit->setMaxLength(kLimiteAberto);
 }
 
 QLineEdit* AdaptadorCampoTexto::Edit() const {
@@ -27,6 +65,7 @@
 
 bool AdaptadorCampoTexto::SetText(const QString& texto) {
     if (!Edit()) return false;
+    LiberaLimite(Edit());
     Edit()->setText(texto);
     return true;
 }
@@ -68,19 +107,25 @@
 bool AdaptadorCampoTexto::SetSelText(const QString& texto) {
     if (!Edit()) return false;
     // Replaces the selection, or inserts at the cursor when there is none.
+    LiberaLimite(Edit());
     Edit()->insert(texto);
     return true;
 }
 
 std::optional<int> AdaptadorCampoTexto::MaxLength() const {
     if (!Edit()) return std::nullopt;
-    return widget_->property("MaxLength").toInt();
+    // The property wins, even when 0; without it, a limit set on the widget itself counts.
+    const QVariant guardado = widget_->property("MaxLength");
+    if (guardado.isValid()) return guardado.toInt();
+    return LimiteDoWidget(Edit()).value_or(0);
 }
 
 bool AdaptadorCampoTexto::SetMaxLength(int v) {
     if (!Edit()) return false;
-    // Negative limits are stored as 0; the widget's own limit is not touched.
+    // Negative limits are stored as 0. The property goes first, so that a limit found on the
+    // widget is lifted without being stored in its place.
     widget_->setProperty("MaxLength", std::max(0, v));
+    LiberaLimite(Edit());
     return true;
 }
 
